The two LocalAnalytics tests that read the log back each spell out the file name, check the line count and then pick lines out by index. The text encoding test checks a single value, so a wrong event name, time or parameter kind there goes unnoticed. Have both tests compare the complete logged content with what is expected, without the repeated steps and without weakening a check.

ReadLines takes a full file path and returns a std::vector of parsed lines. Both tests that call it therefore append "analytics.jsonl" themselves, assert the size of the vector and then index into it. The size assertion has to come first, because lines[0] on an empty vector is undefined behaviour. The first test needs two further comparisons for its two events. The UTF-8 test goes down through lines[0]["parameters"][0]["value"] and looks at nothing else in the event.

The helper can carry more of this. If it takes the data folder and returns the events as one nlohmann::json array, a test can compare the whole log with one expected array. Array equality covers the number of elements, their order and their content, so the separate size assertions and the indexing are no longer needed. I name the helper ReadEvents, since it now returns events from a folder and not lines from any file. A shared fixture for TempFolder and Engine would also remove some repetition, but it would touch every test's setup and leave the awkward reading and indexing as they are. The file name stays a literal in the helper. LocalAnalytics::kFileName has the same value, but using it would let a rename of the file on disk pass unnoticed.

For the UTF-8 test, suppose the event came out with "kind":"integer" while its value was still "shop" followed by U+FFFD. The present lines pass, because the size is 1 and only the value is compared. The new comparison fails, because the kind is part of the expected object. With correct output, the new check expects the name "screen_view_time", one text parameter and a time of 0.0. Time starts at 0 and only BeginFrame advances it, and this test steps no frame. I write the replacement character as the JSON escape \ufffd inside the raw string. The parser turns it into the bytes EF BF BD, which is what the present literal spells out.

The failure cases stay covered. If the file is missing, ReadLines returns an empty vector today and the size assertion fails with 0 against 1 or 2. ReadEvents returns an empty array in that case, which is unequal to an expected array with one or two events. A surplus third line in the first test also fails, since arrays of length 3 and 2 differ. Malformed text still makes parse throw, because the reading loop keeps its form. I start from nlohmann::json::array() so that an empty log is an empty array and not null.

Two smaller things follow. The comment in the first test says that the order of the parameters counts, and it should now say the same of the events, since both sit in arrays. The helper was the place that named std::vector, so its include can probably go too. The braced parameter lists passed to LogEvent rely on the header that declares that function, and it includes <vector> itself.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "TempFolder.h"
 #include "platform/core/Log.h"
@@ -18,13 +17,14 @@
 using namespace platform;
 
 namespace {
-std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
+// The events logged to dataFolder as one JSON array, in file order; empty when there is no file.
+nlohmann::json ReadEvents(const std::filesystem::path& dataFolder) {
+    nlohmann::json events = nlohmann::json::array();
+    std::ifstream in(dataFolder / "analytics.jsonl");
     // parse throws on malformed text, so a broken or half-written line fails the test and is not
     // skipped.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
 }
 }  // namespace
 
@@ -42,15 +42,14 @@
     engine.Step(1.0f);
     analytics.LogEvent("ad_banner_show");
 
-    auto lines = ReadLines(folder.path() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
     // Comparing parsed values ignores the order of keys within an object, but the order of the
-    // parameters still counts.
-    EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"name":"level_end","time":0.5,"parameters":[
-        {"name":"level_name","kind":"integer","value":-7},
-        {"name":"level_result","kind":"text","value":"success"},
-        {"name":"ratio","kind":"float","value":0.25}]})"));
-    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"name":"ad_banner_show","time":0.5,"parameters":[]})"));
+    // events and of the parameters still counts.
+    EXPECT_EQ(ReadEvents(folder.path()), nlohmann::json::parse(R"([
+        {"name":"level_end","time":0.5,"parameters":[
+            {"name":"level_name","kind":"integer","value":-7},
+            {"name":"level_result","kind":"text","value":"success"},
+            {"name":"ratio","kind":"float","value":0.25}]},
+        {"name":"ad_banner_show","time":0.5,"parameters":[]}])"));
 }
 
 TEST(LocalAnalyticsTest, TextThatIsNotUtf8IsWrittenNotLost) {
@@ -61,9 +60,10 @@
     // The byte 0xFF never occurs in UTF-8. It is written as the replacement character U+FFFD,
     // whose bytes are EF BF BD, and the text before it is kept.
     analytics.LogEvent("screen_view_time", {AnalyticsParameter::Text("screen_name", "shop\xff")});
-    auto lines = ReadLines(folder.path() / "created" / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["parameters"][0]["value"], "shop\xEF\xBF\xBD");
+    // No frame has run, so game time is still 0.
+    EXPECT_EQ(ReadEvents(folder.path() / "created"), nlohmann::json::parse(R"([
+        {"name":"screen_view_time","time":0.0,"parameters":[
+            {"name":"screen_name","kind":"text","value":"shop\ufffd"}]}])"));
 }
 
 TEST(LocalAnalyticsTest, UnwritableFolderIsLoggedOnceAndPlayGoesOn) {
